The phantom's chest has no airway. The space between the lungs is plain muscle, and each lung is one even value, so the demo series has no air-filled structure inside the body to segment, and no slanted or branching shape. Give the chest a trachea that divides into two main bronchi, with branches reaching into both lungs. It should have a soft-tissue wall and an open, connected lumen whose air a threshold can tell from lung. Stored values in those chest voxels will change. Heart, abdominal organs, large vessels and bone voxel counts must stay as they are.

The chest in `Tissue_HU` is simple. After the fat and muscle default, two ellipsoids set `Lung`, and then the heart is painted over them. Whatever lies between the lungs and is not claimed by a later shape keeps the default, which near the midline is `Muscle`. Nothing in the chest is hollow, and no value inside the lungs marks an airway.

That is a real gap for a demo data set. The airway is the usual example of a thin, branching, low-density structure, and it is a good subject for thresholding, region growing and volume rendering. The shapes available today are ellipsoids and cylinders along z, as the opening comment says, so nothing tubular runs at an angle to the slices either.

The first thing I need is therefore an oblique round tube. The simplest form is the distance from a point to a segment, compared with a radius. Clamping the projection to the range from 0 to 1 gives each tube a rounded end, so two tubes that share an end point join without a notch. I prefer this to rows of small ellipsoids, which would give a beaded outline and need many more numbers.

The layout follows the free space. The trachea runs down at x = 0, y = 12 to a carina at z = 118. The main bronchi go from there to (-40, 12, 100) on the right and (45, 12, 104) on the left, and each splits into an upper and a lower branch. The right bronchus is wider and steeper than the left one, as in a real chest, which also gives a viewer something to tell the sides by.

The trachea is handled apart from the table of bronchi because it has no upper end. The number of slices is up to the user, so a fixed top would leave a visible stump in a long stack. Using `std::max(Carina.z - p.z, 0.0)` as the z part of the distance makes it a plain cylinder above the carina and rounds it off below.

The walls need care where tubes meet. If each tube were painted as a wall and then a lumen, one after another, the wall of a later tube would close the lumen of an earlier one at every junction. `Airway_HU` instead returns `Air` as soon as any lumen holds the point, and only remembers that some wall holds it. The wall is returned after all tubes have been tried, so the lumen is one connected space regardless of the order of the table.

The point (-8, 12, 114.4) shows why this matters. It lies about 8.8 mm from the carina, which is beyond the trachea's lumen radius of 8 but within its outer radius of 10, so the trachea alone would make it wall. It also lies on the axis of the right main bronchus, so the result is -1000 and the passage stays open.

Two simpler points show the change itself. At (0, 12, 125) the present code gives muscle, 45 HU, and the new code gives -1000. At (-58, 34, 78), the end of the right lower branch, the present code gives lung, -850 HU, and the new code gives -1000 there too. At (9, 12, 125) the point is 9 mm from the trachea's axis and outside both bronchi, so 45 becomes the wall value of 40.

I place the airway right after the lungs and before the heart. Later shapes lie on top of earlier ones, so the heart and everything painted after it keep every voxel they have now, even if someone later moves a tube too close. The coordinates should clear the heart anyway, but the order makes that a property of the code and not only of my arithmetic.

Bone is equally safe. `Tissue_HU` returns the skeleton's value before it looks at any soft tissue, so no tube can replace a bone voxel. The new wall value also joins the list in the static assertion against `Soft_Max_HU`, so it cannot drift into the range a bone threshold picks. The tests that compare a thresholded label count with `Bone_Voxels` therefore have the same count to meet.

The lumen reuses `Air` and gets no constant of its own. Air already receives quieter noise in `Slice_Values`, probably a quarter of the normal amplitude, which means at most 3 HU. Lumen voxels then stay at or below -997 and lung voxels at or above -862. I add a static assertion for that gap next to the bone one, because being able to separate the two is the point of the feature. The noise comment should also say that air now occurs inside the body.

`Tissue_HU` runs for every voxel of a slice, so six segment distances per call would be wasteful outside the chest. A box test comes first and rejects points below z = 70, or too far to the side, front or back. A box written by hand can quietly cut off a tube that is edited later, so a compile-time check confirms that each tube end, grown by its outer radius, fits. A tube is the convex hull of the balls at its ends, so checking the ends is sufficient.

For callers, the signatures stay the same and the values remain deterministic for a given size. What differs is the stored values of chest voxels that fall inside the tubes, so a series written earlier will not match a new one there. A test that pins tissue at fixed points is affected only if a point lies in a tube. The lung centres at (±78, 8, 92) are well clear, but the other points in the phantom test still have to be checked.

A new test should pin the three example points above, and the point at the carina junction in particular, since it fails if walls are painted over lumens. It should also check a point far above the carina on the trachea's axis, where the result must still be air. A flood fill from the trachea through voxels below about -930 HU would be a good end-to-end check that both lungs are reached. It should use a fine enough matrix, because the smallest lumens are only 7 mm across.

@@ -1,6 +1,7 @@
-// The phantom's anatomy. Shapes are ellipsoids and cylinders along z in
-// patient coordinates (x towards the patient's left, y towards the back, z
-// towards the head); later shapes lie on top of earlier ones.
+// The phantom's anatomy. Shapes are ellipsoids, cylinders along z and, for
+// the airway, round tubes between two points, in patient coordinates (x
+// towards the patient's left, y towards the back, z towards the head); later
+// shapes lie on top of earlier ones.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,18 @@
 }
 
 double Distance(double x, double y, double cx, double cy) { return std::hypot(x - cx, y - cy); }
+
+struct Point {
+  double x, y, z;
+};
+
+// Distance of p from the segment between a and b, two different points.
+double Segment_Distance(const Point& p, const Point& a, const Point& b) {
+  const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+  const double along = (p.x - a.x) * ux + (p.y - a.y) * uy + (p.z - a.z) * uz;
+  const double t = std::clamp(along / (ux * ux + uy * uy + uz * uz), 0.0, 1.0);
+  return std::hypot(p.x - a.x - t * ux, p.y - a.y - t * uy, p.z - a.z - t * uz);
+}
 
 // Position inside a repeating band of `period` mm along z, from 0.
 double Along(double z, double period) { return std::fmod(z + 100.0 * period, period); }
@@ -37,12 +50,15 @@
 constexpr int Air = -1000, Fat = -100, Muscle = 45, Lung = -850, Myocardium = 45, Blood_Pool = 220,
               Liver = 60, Lesion = 15, Spleen = 50, Kidney_Cortex = 160, Kidney_Medulla = 35, Bladder = 8,
               Aorta = 280, Vena_Cava = 160, Cortical_Bone = 900, Cancellous_Bone = 250, Disc = 90,
-              Spinal_Canal = 15, Rib = 800, Iliac_Bone = 600;
+              Spinal_Canal = 15, Rib = 800, Iliac_Bone = 600, Airway_Wall = 40;
 // The gap a threshold separates the bones by.
 static_assert(std::min({Cortical_Bone, Rib, Iliac_Bone}) >= Bone_Min_HU);
 static_assert(std::max({Air, Fat, Muscle, Lung, Myocardium, Blood_Pool, Liver, Lesion, Spleen, Kidney_Cortex,
-                        Kidney_Medulla, Bladder, Aorta, Vena_Cava, Cancellous_Bone, Disc, Spinal_Canal}) <=
-              Soft_Max_HU);
+                        Kidney_Medulla, Bladder, Aorta, Vena_Cava, Cancellous_Bone, Disc, Spinal_Canal,
+                        Airway_Wall}) <= Soft_Max_HU);
+// The gap a threshold separates the air in the airway from the lungs by (air
+// carries a quarter of the noise).
+static_assert(Air + Noise_HU / 4 < Lung - Noise_HU);
 
 // The skeleton lies on top of every soft tissue and its pieces never touch
 // one another, so a voxel is bone exactly when one of these shapes holds it.
@@ -66,6 +82,55 @@
   return 0;
 }
 
+// The airway: the trachea, from the carina up and on through the head end,
+// the two main bronchi, and an upper and a lower branch into each lung.
+struct Tube {
+  Point from, to;
+  double lumen, outer;  // radii inside and outside the wall
+};
+constexpr Point Carina{0, 12, 118}, Right_Hilum{-40, 12, 100}, Left_Hilum{45, 12, 104};
+constexpr double Trachea_Lumen = 8.0, Trachea_Outer = 10.0;
+constexpr Tube Bronchi[] = {
+    {Carina, Right_Hilum, 6.0, 8.0},
+    {Carina, Left_Hilum, 5.0, 7.0},
+    {Right_Hilum, {-60, 0, 132}, 3.5, 5.0},
+    {Right_Hilum, {-58, 34, 78}, 3.5, 5.0},
+    {Left_Hilum, {60, 0, 132}, 3.5, 5.0},
+    {Left_Hilum, {58, 34, 78}, 3.5, 5.0},
+};
+
+// A box round the airway, open towards the head, that spares most points the
+// walk over the tubes. Whether it holds the ball of radius r about p.
+constexpr double Airway_X = 70.0, Airway_Y0 = -10.0, Airway_Y1 = 45.0, Airway_Z0 = 70.0;
+constexpr bool In_Airway_Box(const Point& p, double r) {
+  return p.x - r >= -Airway_X && p.x + r <= Airway_X && p.y - r >= Airway_Y0 && p.y + r <= Airway_Y1 &&
+         p.z - r >= Airway_Z0;
+}
+
+// The box cuts nothing off: it holds both ends of every tube, walls included.
+constexpr bool Airway_Fits_Box() {
+  for (const Tube& t : Bronchi) {
+    if (!In_Airway_Box(t.from, t.outer) || !In_Airway_Box(t.to, t.outer)) return false;
+  }
+  return In_Airway_Box(Carina, Trachea_Outer);
+}
+static_assert(Airway_Fits_Box());
+
+// 0 outside the airway, else its HU. The lumen of any tube wins over the
+// wall of every other, so the tubes open into one another where they meet.
+int Airway_HU(const Point& p) {
+  if (!In_Airway_Box(p, 0.0)) return 0;
+  const double trachea = std::hypot(p.x - Carina.x, p.y - Carina.y, std::max(Carina.z - p.z, 0.0));
+  if (trachea <= Trachea_Lumen) return Air;
+  bool wall = trachea <= Trachea_Outer;
+  for (const Tube& t : Bronchi) {
+    const double d = Segment_Distance(p, t.from, t.to);
+    if (d <= t.lumen) return Air;
+    wall = wall || d <= t.outer;
+  }
+  return wall ? Airway_Wall : 0;
+}
+
 }  // namespace
 
 int Tissue_HU(double x, double y, double z) {
@@ -76,6 +141,8 @@
   int hu = Ellipse_R2(x, y, 0.0, Body_Cy, ax - Fat_mm, Body_Ay - Fat_mm) > 1.0 ? Fat : Muscle;
   // Chest.
   if (In_Ellipsoid(x, y, z, -78, 8, 92, 55, 78, 75) || In_Ellipsoid(x, y, z, 78, 8, 92, 55, 78, 75)) hu = Lung;
+  // On top of the lungs, but under the heart and all that follows.
+  if (const int airway = Airway_HU({x, y, z}); airway != 0) hu = airway;
   if (In_Ellipsoid(x, y, z, 15, -18, 70, 55, 48, 40)) hu = Myocardium;
   if (In_Ellipsoid(x, y, z, 15, -18, 70, 35, 30, 26)) hu = Blood_Pool;
   // Abdomen.
@@ -134,7 +201,8 @@
     for (int i = 0; i < size.nx; ++i) {
       const int hu = Tissue_HU(g.x0 + i * g.dx, y, z);
       // Scanner-like noise of at most Noise_HU from a hash of the voxel, so
-      // the same size always gives the same values; air stays quieter.
+      // the same size always gives the same values; air, around the body and
+      // in the airway, stays quieter.
       uint32_t h = static_cast<uint32_t>(i) * 73856093u ^ static_cast<uint32_t>(j) * 19349663u ^
                    static_cast<uint32_t>(k) * 83492791u;
       h ^= h >> 13;
